With no document window open, the File, Edit and Window menus still offer commands that have nothing to work on: Close, Save, Save As, Print, Cut, Copy, Paste, Cascade, both Tile commands and Arrange Icons all look available. The user finds out only by choosing one. When one of these menus is opened with no document open, those items should be greyed, and with a document open they should be available. Once the menu closes they must be enabled again, so that keyboard shortcuts work as they do today. Page Setup stays as it is.

Today the table in connectMenus pairs each QAction with its handler, and the loop after the table connects triggered to guarded(this, handler). Nothing in the table says whether a command needs a document, and nothing there touches the enabled state of an item. An item such as mnuFileSave therefore probably looks the same whether three documents are open or none.

The cost falls on the user. Choosing Save with no document runs mnuFileSave_Click through runHandler, and the outcome is either a message box or nothing at all. I know that activeText fails with RuntimeFailure::NoObject when no document is open, so the editing commands probably end in a message. The arranging commands more likely just do nothing. Either way the menu has offered something that it could have shown as unavailable.

The knowledge of which commands need a document belongs beside the handlers, so I put it in the same table. The std::pair becomes a small struct, MenuItem, with a third member, needs, that defaults to Needs::Nothing. Rows such as mnuFileNew and mnuFileOpen keep their two values, and only the commands that act on a document say Needs::Document. A separate list of actions would also work, but it would be a second place to remember whenever a menu command is introduced.

The main design question is when to change the enabled state. Keeping it right at all times means following every opening and closing of a document window, and it would also switch off the shortcuts and any programmatic trigger() while no document is open. QAction::trigger() does nothing on a disabled action, so code that triggers Save without a document and expects the present outcome would get silence instead. I want the greying to be something that the user sees in an open menu, not a new rule about what a handler may be asked to do.

So the state is set on QMenu::aboutToShow and put back on QMenu::aboutToHide. The second half is essential. Suppose the user opens File with no document, sees Save greyed, closes the menu and then creates a document with a shortcut. If Save stayed disabled until File was next opened, its shortcut would be dead although a document is now there. Enabling the items again on aboutToHide avoids that, and a disabled item cannot be chosen while the menu is still up.

Each menu handles only its own items. If one shared list served all three menus, moving along the menu bar from File to Edit would depend on whether File hides before Edit shows, because File's aboutToHide would enable Edit's items too. To build the lists, I go through mnuFile, mnuEdit and mnuWindow and keep the marked actions that menu->actions() contains. This relies on the actions already sitting directly in those menus when connectMenus runs. That is probably so, since the actions themselves must exist by then, but it is worth confirming where the menus are built.

For the condition I use documents().isEmpty() rather than activeDocument(). The arranging commands concern all the document windows, not the active one, and a single question serves every marked item. The aboutToHide lambda captures only the list of actions, since it has no need of the window. Both connections use the window as their context object, as the other connections here do.

Page Setup stays unmarked on purpose. It may be useful before any document exists, and nothing in the table tells me that it needs one, so I leave it available. New, Open and Exit plainly need no document. I also leave the paste item's relation to the clipboard alone: with a document open, Paste is enabled whatever the clipboard holds. One assumption remains to be checked, namely that no other code disables one of the marked actions for its own reasons, because both lambdas would overwrite that state.

Two cases show the difference. With no document open, opening File today leaves mnuFileSave enabled. With the new code documents() is empty, so setEnabled(false) greys Close, Save, Save As and Print, while New, Open, Page Setup and Exit are untouched. When File closes, the four are enabled again. With one document open, documents().isEmpty() is false, the lambda calls setEnabled(true), and the menu looks as it does now. Triggering mnuFileSave while its menu is closed still reaches mnuFileSave_Click in both cases, because triggered remains connected to the same guarded slot.

A test should open each of the three menus on a window without documents and check that the marked items are disabled and that mnuFilePageSetup is not. It should then close the menu and check that they are enabled again. After CreateDocumentWindow, opening the same menu should show them enabled. One more check is worth having: triggering a marked action without a document and with its menu closed must still run its handler, since that is what keeps the shortcuts as they are.

@@ -6,6 +6,8 @@
 #include "toolbar.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -15,6 +17,31 @@
 auto guarded(frmMain *window, Handler handler)
 {
     return [window, handler] { runHandler(window, [window, handler] { (window->*handler)(); }); };
+}
+
+// What a menu command cannot do without.
+enum class Needs { Nothing, Document };
+
+struct MenuItem
+{
+    QAction *action;
+    Handler handler;
+    Needs needs = Needs::Nothing;
+};
+
+// Greys the items while their menu is open and no document is. Once the menu closes they
+// are enabled again: their shortcuts must work for a document opened in the meantime.
+void greyWithoutDocument(const frmMain *window, const QMenu *menu, const QList<QAction *> &items)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, items] {
+        const bool anyOpen = !window->documents().isEmpty();
+        for (QAction *item : items)
+            item->setEnabled(anyOpen);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, window, [items] {
+        for (QAction *item : items)
+            item->setEnabled(true);
+    });
 }
 } // namespace
 
@@ -31,26 +58,26 @@
 
 void frmMain::connectMenus()
 {
-    const std::pair<QAction *, Handler> menuItems[] = {
+    const MenuItem menuItems[] = {
         {mnuFileNew, &frmMain::mnuFileNew_Click},
         {mnuFileOpen, &frmMain::mnuFileOpen_Click},
-        {mnuFileClose, &frmMain::mnuFileClose_Click},
-        {mnuFileSave, &frmMain::mnuFileSave_Click},
-        {mnuFileSaveAs, &frmMain::mnuFileSaveAs_Click},
+        {mnuFileClose, &frmMain::mnuFileClose_Click, Needs::Document},
+        {mnuFileSave, &frmMain::mnuFileSave_Click, Needs::Document},
+        {mnuFileSaveAs, &frmMain::mnuFileSaveAs_Click, Needs::Document},
         {mnuFilePageSetup, &frmMain::mnuFilePageSetup_Click},
-        {mnuFilePrint, &frmMain::mnuFilePrint_Click},
+        {mnuFilePrint, &frmMain::mnuFilePrint_Click, Needs::Document},
         {mnuFileExit, &frmMain::mnuFileExit_Click},
-        {mnuEditCut, &frmMain::mnuEditCut_Click},
-        {mnuEditCopy, &frmMain::mnuEditCopy_Click},
-        {mnuEditPaste, &frmMain::mnuEditPaste_Click},
+        {mnuEditCut, &frmMain::mnuEditCut_Click, Needs::Document},
+        {mnuEditCopy, &frmMain::mnuEditCopy_Click, Needs::Document},
+        {mnuEditPaste, &frmMain::mnuEditPaste_Click, Needs::Document},
         {mnuViewToolbar, &frmMain::mnuViewToolbar_Click},
         {mnuViewStatusBar, &frmMain::mnuViewStatusBar_Click},
         {mnuOptionsPage, &frmMain::mnuOptionsPage_Click},
         {mnuWindowNewWindow, &frmMain::mnuWindowNewWindow_Click},
-        {mnuWindowCascade, &frmMain::mnuWindowCascade_Click},
-        {mnuWindowTileHorizontal, &frmMain::mnuWindowTileHorizontal_Click},
-        {mnuWindowTileVertical, &frmMain::mnuWindowTileVertical_Click},
-        {mnuWindowArrangeIcons, &frmMain::mnuWindowArrangeIcons_Click},
+        {mnuWindowCascade, &frmMain::mnuWindowCascade_Click, Needs::Document},
+        {mnuWindowTileHorizontal, &frmMain::mnuWindowTileHorizontal_Click, Needs::Document},
+        {mnuWindowTileVertical, &frmMain::mnuWindowTileVertical_Click, Needs::Document},
+        {mnuWindowArrangeIcons, &frmMain::mnuWindowArrangeIcons_Click, Needs::Document},
         {mnuAcercade, &frmMain::mnuAcercade_Click},
     };
     // The View toggles flip their own check mark; undo the flip the click already made
@@ -59,8 +86,17 @@
         connect(toggle, &QAction::triggered, this,
                 [toggle] { toggle->setChecked(!toggle->isChecked()); }, Qt::DirectConnection);
     }
-    for (const auto &[action, handler] : menuItems) {
-        connect(action, &QAction::triggered, this, guarded(this, handler));
+    for (const MenuItem &item : menuItems) {
+        connect(item.action, &QAction::triggered, this, guarded(this, item.handler));
+    }
+    // Each menu greys its own items only, so that one menu closing leaves the next alone.
+    for (QMenu *menu : {mnuFile, mnuEdit, mnuWindow}) {
+        QList<QAction *> documentItems;
+        for (const MenuItem &item : menuItems) {
+            if (item.needs == Needs::Document && menu->actions().contains(item.action))
+                documentItems.append(item.action);
+        }
+        greyWithoutDocument(this, menu, documentItems);
     }
 }
 
